Several checks in the sharing panel's tests pass whatever the panel does. They look for stray requests right after building or showing the view, or as soon as it goes idle, before such a request can reach the fake service. The test for a sheet closed before its reply never makes sure that the reply comes while no sheet is open.

These checks should judge only once everything under way has been handled, and should state exactly which sharing requests were made. A refusal that arrives after the sheet has gone should be covered too. Otherwise a duplicate or unwanted request goes unnoticed.

The weakest check is in ownerSeesTheGrants. It builds a SharingView and, right after comparing the device name, asserts that sharesRequests() is empty, to show that construction alone sends nothing. The fake service runs inside the test process and records a request only when the event loop delivers it. No event is processed between the constructor and the assertion, so the list is empty even if the constructor does start a request.

The checks that follow do not catch it either. Suppose the constructor sends a "list" and show() sends another one. Today the emptiness check sees 0 requests and passes, listed() waits until the view is idle, and the last request has the role "list", so that comparison passes as well. Two listings go out and the test is green.

notOwnedOrNoComputer has the same fault. A refused view is probably never busy after show(), so listed() returns at once, and the claim "refused before any request" is judged before a request could arrive. The end of that test is also early: it reads isVisible() as soon as the error text appears, although the intended statement is that the sheet stays open.

grantAsksFirst shows both the right and the wrong way. After "取消" it waits with barrier::settle before it counts, and its comment explains why. After "确认授权" it only waits for busy() to become false and then reads the last request to conclude that no new "list" followed. A listing started when the grant's reply lands would still be on its way at that moment, so the conclusion does not hold. withdrawAtOnce reads the last request in the same way.

I want one way to ask this question, so I add a private helper, settledRoles. It waits with barrier::settle and then returns the "role" of every sharing request in the order of arrival. Comparing the whole list says more than a count or last(), because it pins the number, the kind and the order together, and a failing comparison prints what was really sent.

The helper has to deal with a wait that fails. If it returned an empty list then, the checks that expect no request would pass for the wrong reason. It therefore returns a list with one entry that is not a role, and no expectation equals that. Callers need no separate QVERIFY around the wait.

With the helper, the constructor example changes its outcome. The settled list is ["list"] where an empty list is expected, so ownerSeesTheGrants fails at the right line. For a correct view the list is empty after construction and exactly ["list"] after it is shown, so that one comparison also covers the role check that stands there now.

For the grant, take the data row with role "control". A view that asks for the listing again after the grant would settle at ["list", "control", "list"], while the test expects ["list", "control"]. Today the last recorded request can still be the "control" one when it is read, and the test passes. I also check the three rows before settling, because that shows that the third row comes from the grant's own reply. The existing row check further down then runs after everything has settled.

A fixed sleep before each check would be the simplest alternative, but it is slow on a fast machine and unreliable on a loaded one. Polling with QTRY_COMPARE does not help with absence, since an empty list satisfies it on the first look. barrier::settle is made for this purpose: it returns once the requests are answered and the event loop is drained, and the cancel step already relies on it.

closedBeforeTheReply needs more than a wait. It deletes the first view and opens the next one at once, so the orphaned listing's reply lands at some point while another sheet is alive. Later it waits for the service's own list to shrink to one, but the service shrinks that list when it handles the request, which is before the reply reaches the client. In neither step is the reply known to have arrived while no view existed.

I settle after each view is gone and before the next one is built. The lists expected are ["list"] after the first view and ["list", "list", "remove"] after the second, which also proves that both abandoned requests really went out. I put these views on the stack in their own blocks. The function gains checks while a view is alive, and with a raw pointer a failing check would return early and leave the view behind when the harness is destroyed.

The late replies there are all successes. SharingView promises that a reply arriving after the sheet is gone touches nothing, and a refusal probably takes a different path through its code, so it deserves its own test. I let the service hold the listing, wait until heldCount reports 1, let the view go out of scope, and only then release a 404. The handler stops holding before that and returns nullopt, so the next view gets the seeded answer: two rows and no error text.

The flag that the handler reads is a shared pointer captured by value. The handler lives in the service, which outlasts the test function's local variables until cleanup() resets the harness, so a reference to a local bool would be left dangling. An unconditional held reply through api() would not do, because it would hold the second view's listing as well.

serviceErrorReachesTheStatusLine gets the same treatment, so the message and the two kept rows are checked after everything has settled, when a follow-up request could have overwritten them. I set the role picker to index 0 there explicitly, because the expected list now names "view". What these tests have to pin down is that each gesture makes exactly its own request. Nothing in the view has to change for that: the new expectations restate what the comments and the class's contract already claim.

@@ -41,6 +41,20 @@
         return harness->service->requests("/api/shares");
     }
 
+    // The roles of the sharing requests in the order the service received them, read only after
+    // everything under way has been handled. A request just sent needs the event loop to reach
+    // sharesRequests(), so a check for its absence made at once would pass whatever the view did.
+    // A wait that fails gives a list that no expectation equals, not even the empty one.
+    QStringList settledRoles(Store *store) const
+    {
+        if (!barrier::settle(store, *harness->service))
+            return {"not settled"};
+        QStringList roles;
+        for (const FakeService::HttpRequest &request : sharesRequests())
+            roles.append(request.json().value("role").toString());
+        return roles;
+    }
+
     // Matches the full label and gives null when no button carries it. Callers click the result
     // directly, so the text passed must equal the label exactly.
     static QPushButton *button(QMessageBox *box, const QString &text)
@@ -80,10 +94,10 @@
         QVERIFY(store);
         SharingView view(store, "d1");
         QCOMPARE(view.deviceName(), "工作站");
-        // Construction alone sends nothing; the request belongs to show().
-        QVERIFY(sharesRequests().isEmpty());
-        QVERIFY(listed(view));
-        QCOMPARE(sharesRequests().last().json().value("role").toString(), "list");
+        // Construction alone sends nothing; the request belongs to show(), which lists once.
+        QCOMPARE(settledRoles(store), QStringList());
+        QVERIFY(listed(view));
+        QCOMPARE(settledRoles(store), QStringList({"list"}));
         QCOMPARE(view.rows().size(), 2);
         QCOMPARE(view.rowName(0), "李雷");
         QCOMPARE(view.rowRole(0), "仅查看");
@@ -136,9 +150,9 @@
         SharingView view(store, device);
         QCOMPARE(view.deviceName(), headline);
         QVERIFY(listed(view));
+        QCOMPARE(settledRoles(store), QStringList()); // refused before any request
         QCOMPARE(view.error(), "只有设备所有者可以管理共享");
         QVERIFY(view.rows().isEmpty());
-        QVERIFY(sharesRequests().isEmpty()); // refused before any request
 
         // Called directly instead of through the button. The confirmation opens even for a
         // non-owner; the refusal comes only after "解绑" is pressed, and the sheet stays open.
@@ -146,6 +160,10 @@
         QVERIFY(view.confirmation());
         button(view.confirmation(), "解绑")->click();
         QTRY_COMPARE(view.error(), "只有设备所有者可以解绑");
+        // The refusal sets off no listing, and the sheet is judged once nothing is under way
+        // that could still close it.
+        QCOMPARE(settledRoles(store), QStringList());
+        QCOMPARE(view.error(), "只有设备所有者可以解绑");
         QVERIFY(!view.busy());
         QVERIFY(view.isVisible());
     }
@@ -185,13 +203,9 @@
         const auto *informative = box->findChild<QLabel *>("qt_msgbox_informativelabel");
         QVERIFY(informative && informative->textFormat() == Qt::PlainText);
 
-        // Dismissing sends nothing.
-        const qsizetype before = sharesRequests().size();
+        // Dismissing sends nothing: the listing stays the only request.
         button(box, "取消")->click();
-        // Absence proves something only after a stray request has had time to arrive; counting
-        // straight after the click could pass too early.
-        QVERIFY(barrier::settle(store, *harness->service));
-        QCOMPARE(sharesRequests().size(), before);
+        QCOMPARE(settledRoles(store), QStringList({"list"}));
 
         view.grantButton()->click();
         button(view.confirmation(), "确认授权")->click();
@@ -201,8 +215,10 @@
         QVERIFY(!view.grantButton()->isEnabled());
         QVERIFY(!view.unbindButton()->isEnabled());
         QTRY_VERIFY(!view.busy());
-        // The last request is still the grant and not a new "list", so the third row appears
-        // without another listing.
+        // The third row is there as soon as the grant is answered, and no "list" follows the
+        // grant: the row comes from the grant's own reply.
+        QCOMPARE(view.rows().size(), 3);
+        QCOMPARE(settledRoles(store), QStringList({"list", role}));
         const QJsonObject body = sharesRequests().last().json();
         QCOMPARE(body.value("role").toString(), role);
         QCOMPARE(body.value("name").toString(), "<i>王芳</i>");
@@ -225,7 +241,10 @@
         QVERIFY(view.busy());
         QVERIFY(!view.withdrawButton(1)->isEnabled());
         QTRY_VERIFY(!view.busy());
-        QCOMPARE(sharesRequests().last().json().value("role").toString(), "remove");
+        // One click is one request, and the shorter list comes from its reply, not from another
+        // listing.
+        QCOMPARE(view.rows().size(), 1);
+        QCOMPARE(settledRoles(store), QStringList({"list", "remove"}));
         QCOMPARE(sharesRequests().last().json().value("name").toString(), "李雷");
         QCOMPARE(view.rows().size(), 1);
         QCOMPARE(view.rowName(0), "<b>韩梅梅</b>");
@@ -242,9 +261,14 @@
         // this 404 itself.
         harness->service->api("shares", FakeService::HttpReply::json({{"error", "对方账号不存在"}}, 404));
         view.nameField()->setText("不存在的人");
+        view.rolePicker()->setCurrentIndex(0);
         view.grantButton()->click();
         button(view.confirmation(), "确认授权")->click();
         QTRY_VERIFY(!view.busy());
+        // The refused grant is neither repeated nor followed by a listing that could replace the
+        // message or the rows.
+        QCOMPARE(settledRoles(store), QStringList({"list", "view"}));
+        QCOMPARE(sharesRequests().last().json().value("name").toString(), "不存在的人");
         QCOMPARE(view.error(), "对方账号不存在");
         QCOMPARE(view.rows().size(), 2); // kept
     }
@@ -285,23 +309,56 @@
     {
         Store *store = harness->readyStore();
         QVERIFY(store);
-        auto *view = new SharingView(store, "d1");
-        view->show(); // the listing is on its way
-        // Deleted with the listing still pending; the next view must list normally on the same
-        // store.
-        delete view;
-        auto *again = new SharingView(store, "d1");
-        again->show();
-        view = again;
-        QTRY_VERIFY(!view->busy());
-        view->withdrawButton(0)->click();
-        delete view; // the withdrawal's reply arrives for nobody
-        // The service's own list shrinks from two to one, so the withdrawal goes through even
-        // though its view was deleted right after the click.
-        QTRY_COMPARE(harness->management.shares["d1"].size(), 1);
+        {
+            SharingView view(store, "d1");
+            view.show();
+            QVERIFY(view.busy()); // the listing is on its way
+        }
+        // The listing's reply arrives during this wait, while no view exists.
+        QCOMPARE(settledRoles(store), QStringList({"list"}));
+        {
+            // The next view must list normally on the same store.
+            SharingView view(store, "d1");
+            QVERIFY(listed(view));
+            QCOMPARE(view.rows().size(), 2);
+            view.withdrawButton(0)->click();
+            QVERIFY(view.busy());
+        }
+        // The withdrawal's reply arrives for nobody as well. The service's own list shrinks from
+        // two to one, so the withdrawal goes through even though its view went right after the
+        // click.
+        QCOMPARE(settledRoles(store), QStringList({"list", "list", "remove"}));
+        QCOMPARE(harness->management.shares["d1"].size(), 1);
         SharingView last(store, "d1");
         QVERIFY(listed(last));
         QCOMPARE(last.rows().size(), 1);
+    }
+
+    // The service holds the listing until the sheet is gone and only then refuses it.
+    void closedBeforeTheRefusal()
+    {
+        Store *store = harness->readyStore();
+        QVERIFY(store);
+        // Shared with the handler, which outlives this function's variables.
+        const auto holding = std::make_shared<bool>(true);
+        harness->service->onHttp("/api/shares", [holding](const FakeService::HttpRequest &) {
+            return *holding ? std::make_optional(FakeService::HttpReply::held()) : std::nullopt;
+        });
+        {
+            SharingView view(store, "d1");
+            view.show();
+            QTRY_COMPARE(harness->service->heldCount("/api/shares"), 1);
+            QVERIFY(view.busy());
+        }
+        *holding = false; // later requests get the seeded answers
+        const auto refusal = FakeService::HttpReply::json({{"error", "对方账号不存在"}}, 404);
+        QCOMPARE(harness->service->releaseHeld("/api/shares", refusal), 1);
+        QCOMPARE(settledRoles(store), QStringList({"list"}));
+        // The late refusal leaves no trace in the next view.
+        SharingView next(store, "d1");
+        QVERIFY(listed(next));
+        QCOMPARE(next.rows().size(), 2);
+        QCOMPARE(next.error(), QString());
     }
 
     void screens()
